While replaying an action log, prepareUninstall goes over the log body in the file three times: once for the files the log created, once for the file modifications and once for the remaining records. Each time it reads, classifies and splits the lines afresh, and the passes depend on a shared file offset and on two line counts that have to agree. Please have the body read and interpreted just once per replay, so that every step works from the same records. Undo order, messages, progress, the treatment of overlong lines and the result must stay as they are.

prepareUninstall treats the open log as its only data structure. It looks for the end of the variable block, stores that offset in bodyStart, and then goes through the rest of the file three times with readLine. The first pass gathers the paths of FILE records whose action is CREATE, the second undoes MODIFYFILE records, and the third handles the other kinds.

The cost in reading time is the smaller concern. The larger one is that the three loops are tied together by details that are easy to break. Each of them needs the file put back to bodyStart first, and the comment on the second fseek says that the call also has to clear the end-of-file state left by the pass before. The tooLong test is written out in each loop anew. The variable total has to be incremented for the same lines for which index is incremented later, or the progress no longer fits, and only a comment says so.

The same record is also interpreted more than once. A FILE line is split by splitTabs in the first pass and again in the third. An INI line is split inside onCreatedFile and then handed over as raw text. The chain of branches assigns rest inside its conditions, so the kind of a line exists only as the branch that happened to match.

What I want is one reading that yields a vector of records, with one record per line of the body. A ReplayRecord carries its kind, the text after the kind word, and that text cut into fields. The steps then loop over the vector, and total is simply its size. The index of a record is the index of its line, so the two counts cannot drift apart.

I keep the text as well as the fields because the undo operations need it. undoEnvironmentChange, undoIniChange, removeShortcut, undoFirewallRecord and undoFileModification all take the record as one const char*, and the first three are virtual operations that Wini implements. Joining the fields again is no substitute: if splitTabs drops empty fields, as it probably does, the joined text would differ from the logged one.

A smaller step would be to keep the three loops and merge only the first two. That does not work, because an INI or MODIFYFILE record may stand ahead of the FILE record for the same file, as the comment on created says. The created paths must be complete before anything is undone. With the records in memory that order is still a loop of its own, but it needs no second trip to the file.

I also consider a switch over the kinds in the main loop. It would re-indent the long FILE branch without changing what it does, so I keep the if chain and compare record.kind in it. The local name fields stays as a reference to the record's fields, which leaves the conditions inside the branches as they are.

Overlong lines need care. Today the main loop skips such a line with continue, yet the line still counts in total and index. If I dropped these lines while reading, the percentages would shift and so would the points at which every 32nd line calls addDetailText. They therefore get a record of kind kTooLong with no text. Lines of an unknown kind stay apart as kOther, because the main loop does not leave them early.

The search for the variable block moves into seekReplayBody with the same rules. A NUMVARS line that is too long, has no digits or has a negative count is passed over. Take a log that ends with "NUMVARS\t3" and two more lines. At present the third readLine fails, complete becomes false, headFound stays false and bodyStart is 0, so the passes start at the beginning. In the new function n falls from 3 to 1 and the loop breaks. The test for n == 0 fails, and the file is rewound to the same place. A count of 0 returns at once with the position just after the NUMVARS line, which is where ftell points today.

As an example of the replay itself, take a body of two lines: an INI record whose second field is "C:/App/a.ini", followed by "FILE\tCREATE\tc:\app\A.INI". Today the first pass puts the second path into created. The third pass then splits the INI line, finds its path through pathKey and leaves the entry alone. With the records, the first loop adds the same key from records[1].fields[1], onCreatedFile finds it for records[0], and undoIniChange is again not called.

For the counting, take a body of 40 lines of which line 5 is overlong. Today total ends at 40, and with a UI the modification pass calls addDetailText(nullptr, 1) once inside its loop, when total is 31. With the vector, total is 40 from the start, and the call comes when k is 31. In the main loop, index 4 is the kTooLong record and is skipped by continue, as that line is today.

The price is memory, since the records are held for the whole replay and each known line is kept as text and as fields. For logs of ordinary size I find this acceptable, and replayJournal already takes an action log's text as a whole std::string. The vector lives inside the block for an open uninstallLog, so it is gone before the wildcards and the folders are dealt with. The file is left at its end after the reading, as it is after the last pass today.

Callers have nothing to adapt. runUninstallation, the front end's step and the journal recovery call prepareUninstall with the same arguments and get the same 0 or -1. The new types and functions live in the unnamed namespace, so no header changes. I use the prefix Replay because the log's writer may well have record types of its own, and an equal global name would be ambiguous here.

A test should pin down the cases where one reading could go wrong. One log should have an INI and a MODIFYFILE record ahead of the CREATE record for the same file, and neither may be undone. Another should contain an overlong line between ordinary records and compare the progress values and the addDetailText calls of a recording UI. A third should break off inside the variable block, so that the records from the beginning of the file are replayed. The existing uninstall tests probably cover the plain order of operations already, which I still have to check.

@@ -107,6 +107,74 @@
 int percentOf(int64_t i, int64_t total) {
   if (total <= 0) return 100;
   return static_cast<int>(std::ceil(static_cast<double>(i) * 100.0 / static_cast<double>(total)));
+}
+
+// What a line of the log body is to the replay. kTooLong and kOther lines undo nothing.
+enum class ReplayKind { kTooLong, kOther, kDir, kFile, kModifyFile, kEnv, kIni, kShortcut, kFirewall, kRegKey, kRegVal };
+
+// One line of the log body. The text is what follows the kind word, for the operations that take a
+// record whole; the fields are the same text as splitTabs cuts it.
+struct ReplayRecord {
+  ReplayKind kind = ReplayKind::kOther;
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+ReplayRecord parseReplayRecord(const std::string& line, bool tooLong) {
+  static constexpr struct {
+    const char* word;
+    ReplayKind kind;
+  } kWords[] = {
+      {"DIR", ReplayKind::kDir},           {"FILE", ReplayKind::kFile},         {"MODIFYFILE", ReplayKind::kModifyFile},
+      {"ENV", ReplayKind::kEnv},           {"INI", ReplayKind::kIni},           {"SHORTCUT", ReplayKind::kShortcut},
+      {"FIREWALL", ReplayKind::kFirewall}, {"REGKEY", ReplayKind::kRegKey},     {"REGVAL", ReplayKind::kRegVal},
+  };
+  ReplayRecord record;
+  if (tooLong) {
+    record.kind = ReplayKind::kTooLong;
+    return record;
+  }
+  for (const auto& entry : kWords) {
+    const char* rest = restOf(line, entry.word);
+    if (!rest) continue;
+    record.kind = entry.kind;
+    record.text = rest;
+    record.fields = splitTabs(rest);
+    break;
+  }
+  return record;
+}
+
+// Leaves the file after the last line of the variable block. After "NUMVARS\t3" the next three
+// lines are read and dropped, so a variable whose line looks like a record is not taken for one.
+// A log without a whole block is left at its beginning.
+void seekReplayBody(FILE* file) {
+  std::rewind(file);
+  std::string line;
+  bool tooLong = false;
+  while (readLine(file, line, tooLong)) {
+    const char* rest = restOf(line, "NUMVARS");
+    if (!rest || tooLong) continue;
+    char* end = nullptr;
+    long n = std::strtol(rest, &end, 10);
+    // When end equals rest, no digits were read. Such a line, like one with a negative count, is
+    // passed over and the search goes on.
+    if (end == rest || n < 0) continue;
+    while (n > 0 && readLine(file, line, tooLong)) --n;
+    if (n == 0) return;
+    break;
+  }
+  std::rewind(file);
+}
+
+// The whole log body. Every line has its record, overlong and unknown ones included, so that the
+// index of a record is also the index of its line for the progress.
+std::vector<ReplayRecord> readReplayRecords(FILE* file) {
+  std::vector<ReplayRecord> records;
+  seekReplayBody(file);
+  std::string line;
+  for (bool tooLong = false; readLine(file, line, tooLong);) records.push_back(parseReplayRecord(line, tooLong));
+  return records;
 }
 
 // One DIR record: the folder and the number of separators removeCreatedDirectory may walk back
@@ -294,71 +362,34 @@
   std::vector<CreatedDirectory> directories;
   std::vector<RegistryKeyEntry> keys;
   if (uninstallLog) {
-    // The head: up to the variable block's last line.
-    std::rewind(uninstallLog);
-    std::string line;
-    bool tooLong = false;
-    long bodyStart = 0;
-    bool headFound = false;
-    // Finds the end of the variable block. After "NUMVARS\t3" the next three lines are read and
-    // dropped, so a variable whose line looks like a record is not taken for one.
-    while (readLine(uninstallLog, line, tooLong)) {
-      const char* rest = restOf(line, "NUMVARS");
-      if (!rest || tooLong) continue;
-      char* end = nullptr;
-      long n = std::strtol(rest, &end, 10);
-      // When end equals rest, no digits were read. Such a line, like one with a negative count, is
-      // passed over and the search goes on.
-      if (end == rest || n < 0) continue;
-      bool complete = true;
-      for (long k = 0; k < n && complete; ++k) complete = readLine(uninstallLog, line, tooLong);
-      // A log that ends inside the block counts as having no head, and the passes then start at
-      // its beginning.
-      headFound = complete;
-      break;
-    }
-    if (headFound)
-      bodyStart = std::ftell(uninstallLog);
-    else
-      bodyStart = 0;
-    std::fseek(uninstallLog, bodyStart, SEEK_SET);
+    // The body is read once; the steps below all work from these records.
+    const std::vector<ReplayRecord> records = readReplayRecords(uninstallLog);
+    const int64_t total = static_cast<int64_t>(records.size());
 
     // A file this log created goes with it: an INI or modification record on it has
     // nothing to undo (the undo would write the file anew).
     std::set<std::string> created;
     // The CREATE paths are gathered before any record is undone, because an INI or MODIFYFILE
     // record may stand ahead of the FILE record for the same file.
-    while (readLine(uninstallLog, line, tooLong)) {
-      if (tooLong) continue;
-      if (const char* rest = restOf(line, "FILE")) {
-        std::vector<std::string> fields = splitTabs(rest);
-        if (fields.size() >= 2 && fields[0] == "CREATE") created.insert(pathKey(fields[1]));
-      }
-    }
+    for (const ReplayRecord& record : records)
+      if (record.kind == ReplayKind::kFile && record.fields.size() >= 2 && record.fields[0] == "CREATE")
+        created.insert(pathKey(record.fields[1]));
     // INI and MODIFYFILE records name the file after their action word.
-    auto onCreatedFile = [&](const char* record) {
+    auto onCreatedFile = [&](const ReplayRecord& record) {
       // The comparison goes through pathKey, so "C:/App/a.ini" and "c:\app\A.INI" are the same
       // file.
-      std::vector<std::string> fields = splitTabs(record);
-      return fields.size() >= 2 && created.count(pathKey(fields[1])) > 0;
+      return record.fields.size() >= 2 && created.count(pathKey(record.fields[1])) > 0;
     };
-    // Besides going back to the first record, fseek clears the end-of-file state that the pass
-    // before ran into.
-    std::fseek(uninstallLog, bodyStart, SEEK_SET);
-    // Counts each line read, overlong ones included, just as index does in the record pass, so
-    // that the percentages there fit.
-    int64_t total = 0;
-    while (readLine(uninstallLog, line, tooLong)) {
+    for (int64_t k = 0; k < total; ++k) {
       // MODIFYFILE records are dealt with in this pass alone; the record pass has no branch for
       // them.
-      if (!tooLong)
-        if (const char* rest = restOf(line, "MODIFYFILE"))
-          if (!onCreatedFile(rest) && !undoFileModification(rest, ui)) failed = true;
+      const ReplayRecord& record = records[static_cast<size_t>(k)];
+      if (record.kind == ReplayKind::kModifyFile && !onCreatedFile(record) &&
+          !undoFileModification(record.text.c_str(), ui))
+        failed = true;
       // Holds at 31, 63, 95 and so on, which makes one call for 32 lines.
-      if (ui && total % 32 == 31) ui->addDetailText(nullptr, 1);
-      ++total;
-    }
-    std::fseek(uninstallLog, bodyStart, SEEK_SET);
+      if (ui && k % 32 == 31) ui->addDetailText(nullptr, 1);
+    }
     if (ui) {
       ui->addDetailText(nullptr, 1);
       ui->beginProgress();
@@ -367,17 +398,15 @@
     // Remembers that an ENV record was seen, so the broadcast goes out once after the replay and
     // not once for each record.
     bool environmentChanged = false;
-    int64_t index = 0;
-    for (; readLine(uninstallLog, line, tooLong); ++index) {
-      if (tooLong) continue;
-      const char* rest;
-      if ((rest = restOf(line, "DIR"))) {
-        std::vector<std::string> fields = splitTabs(rest);
+    for (int64_t index = 0; index < total; ++index) {
+      const ReplayRecord& record = records[static_cast<size_t>(index)];
+      if (record.kind == ReplayKind::kTooLong) continue;
+      const std::vector<std::string>& fields = record.fields;
+      if (record.kind == ReplayKind::kDir) {
         // "DIR\t2\tC:\App\Bin\" is kept as that path with 2 levels. A record with another number
         // of fields is dropped without a message.
         if (fields.size() == 2) directories.push_back({fields[1], std::atoi(fields[0].c_str())});
-      } else if ((rest = restOf(line, "FILE"))) {
-        std::vector<std::string> fields = splitTabs(rest);
+      } else if (record.kind == ReplayKind::kFile) {
         // A CREATE file goes in any case. An OVER file goes only if the restore was not complete
         // and the backup did not give this file back either; otherwise a restored file may stand
         // at the path and would be lost.
@@ -418,22 +447,21 @@
           details.printf("File: %s (%s)", path, state);
           if (ui) ui->addDetailText(detail.c_str(), index % 32 == 31);
         }
-      } else if ((rest = restOf(line, "ENV"))) {
-        undoEnvironmentChange(rest, ui);
+      } else if (record.kind == ReplayKind::kEnv) {
+        undoEnvironmentChange(record.text.c_str(), ui);
         environmentChanged = true;
-      } else if ((rest = restOf(line, "INI"))) {
-        if (!onCreatedFile(rest)) undoIniChange(rest, ui);
-      } else if ((rest = restOf(line, "SHORTCUT"))) {
-        removeShortcut(rest, ui);
-      } else if ((rest = restOf(line, "FIREWALL"))) {
+      } else if (record.kind == ReplayKind::kIni) {
+        if (!onCreatedFile(record)) undoIniChange(record.text.c_str(), ui);
+      } else if (record.kind == ReplayKind::kShortcut) {
+        removeShortcut(record.text.c_str(), ui);
+      } else if (record.kind == ReplayKind::kFirewall) {
         // Unlike the ENV, INI and SHORTCUT branches, this one takes a false return as a failure of
         // the run.
-        if (!undoFirewallRecord(rest, ui)) {
+        if (!undoFirewallRecord(record.text.c_str(), ui)) {
           failed = true;
-          log("ERROR: Uninstall: Failed to undo a FirwallAction (%s)!", rest);
+          log("ERROR: Uninstall: Failed to undo a FirwallAction (%s)!", record.text.c_str());
         }
-      } else if ((rest = restOf(line, "REGKEY"))) {
-        std::vector<std::string> fields = splitTabs(rest);
+      } else if (record.kind == ReplayKind::kRegKey) {
         // The fields are levels, place and path, whereas a REGVAL record begins with the place.
         if (fields.size() == 3) {
           RegistryKeyEntry entry;
@@ -447,8 +475,7 @@
         } else {
           log("WARNING: (Dev) Wrong number of tokens in the install.log for %s", "REGKEY");
         }
-      } else if ((rest = restOf(line, "REGVAL"))) {
-        std::vector<std::string> fields = splitTabs(rest);
+      } else if (record.kind == ReplayKind::kRegVal) {
         // "PRIOR", type and data after the name: the value that stood there comes back.
         const size_t n = fields.size();
         if ((n == 5 || n == 6) && fields[n - 3] == "PRIOR")
